When the numbers of a recording live in a cache file, a block that is not cut into slices is still read on the calling thread. A write held up by the system's write-back then freezes the window, although sliced blocks already avoid this. With cache-file columns, reading such a block should leave the calling thread free to keep calling tick, and a cancel should still end the read as stopped, even if the whole block has been read by then. Readers set to one thread, and numbers held in memory, should behave as they do today.

ReadOnOne makes a RowWriter and calls ReadRows directly, so whatever thread enters it also does the storing. Read goes there when n < 2, that is, when the block has not been cut into at least two slices. Nothing in ReadOnOne asks where the columns live. When they are in a mapped cache file, the stores can wait for the system's write-back, and the calling thread waits with them.

The sliced path already treats this as a problem. It computes frontOnHelper from grid_.ColumnsInFile() and, when that is true, runs readFront on front_ while the calling thread sits in HelperThread::WaitForAll and calls tick. The header promises the same for numbers in a cache file: the calling thread only waits, so that a held-up write never stops it. The unsliced path breaks that promise, and I want to close the gap there.

The size of a block says little about how long its writes take. A small block can land on a page whose write-back is in progress just as a large one can. The last block of a large recording is probably often below the parallel threshold, so the freeze can come right at the end of a load. I therefore do not want a size test in front of the new behaviour; the place where the columns live is the condition that matters.

There is one exception. The header says that minParallelBytes below zero means always on one thread. A caller who constructs the reader that way has asked for no helpers, so ReadOnOne must keep reading on the calling thread in that case, even with file columns. The condition is therefore minParallel_ >= 0 together with grid_.ColumnsInFile(). With numbers in memory the direct call stays too, with the same tick lambda as today.

The helper task needs the same protection that Read has. It writes to locals of the call, so it must have ended before those locals go, including when tick throws out of the wait. Read gets this from the local struct Join, whose destructor sets stop and waits for each helper. Copying that struct into ReadOnOne would leave two versions of a delicate piece of code, so I move it into a small class, RunningTasks, that both functions use.

RunningTasks takes over three things that Read does by hand: making a HelperThread at its first use, registering it before its task starts, and waiting for all tasks while calling tick. The registration has to come before Start, as it does for front_ today, so that the destructor knows about the helper whatever happens afterwards. The helpers themselves remain members of BlockReader and are passed in by reference, so their threads are still reused from block to block.

Another way would be to force unsliced blocks through the sliced path with a single slice. That would start the back helper as well, count the line ends of the block, and run alsoOnHelper, which the header ties to blocks read on two threads. A caller that uses this callback to read ahead would then see it run for blocks where it does not run now. Handling the case inside ReadOnOne avoids that and also covers any other call to it.

In WaitAll the order of the helpers deserves care. Read passes the front helper first and the back helper second, and WaitForAll rethrows the first failure once all have ended. Which failure counts as first when both tasks throw probably depends on the list order. The back helper is registered first, so I pass helpers_[1] before helpers_[0], which gives exactly the present list, including the null entry when the front runs on the calling thread.

Take an unsliced block of 4,000,000 bytes with file columns, where ReadRows reports a position 1,000,000 bytes in and then hangs on a write. Today tick(0.25) is called from within ReadRows on the calling thread, and then nothing more happens there until the write returns. With the new code the helper stores that position in reached, and the calling thread keeps calling tick(0.25) every few milliseconds while the helper is stuck. The event loop turns as long as tick turns it.

Cancelling changes slightly as a result. Today a false from tick goes straight back into ReadRows, which stops there, and w.Stopped() is true. On the helper, the false sets stop, which ReadRows checks only every few thousand rows, so the helper may reach the end of the block first. In that case q equals end and w.Stopped() is false. Deriving how from the writer alone would report Read and lose the cancel, so how must also consider cancelled. Failed still comes first, as it does now.

There is a second way to lose a cancel. WaitForAll calls its callback only every few milliseconds, so a short read can finish before tick has been asked at all, although the same read on the calling thread would have asked it. For this I keep reached null until ReadRows reports something. If it has reported and no cancel has come, tick is asked once more after the wait. In the example above, a tick that returns false at that point gives Stopped with all 4,000,000 bytes read and committed.

For threading, q and w are written only by the task and read only after the wait, and the lock inside HelperThread orders those accesses. The position is shared while the task runs, so it is atomic; relaxed order is enough, because it only feeds a progress figure. The variables stand before the RunningTasks object, so they are destroyed after it. Commit stays on the loading thread, where GridStore requires it.

In Read, the changes should not alter any result. The back task, the choice of frontOnHelper and the share computed from frontDone stay as they are; only the starting and waiting go through the shared class. The back helper is now made after the writers are allocated instead of before, which matters only if one of the two throws, and then no task is running yet.

A test should load a block below the parallel threshold into cache-file columns and compare rows, numbers and the returned position with those from memory columns. It should check that tick runs on the calling thread, and that a tick returning false gives Stopped even when the helper has finished the block. A row without a number in cell 0 should still give Failed. A further case with a negative minParallelBytes should show that its results do not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -15,6 +16,59 @@
 #endif
 
 namespace {
+
+// The tasks one call runs on helpers, two at most. They use what lives in that
+// call: they are waited for however it ends.
+class RunningTasks {
+public:
+    // Setting `stop` makes the tasks end early.
+    explicit RunningTasks(std::atomic<bool> &stop) : stop_(stop) {}
+    RunningTasks(const RunningTasks &) = delete;
+    RunningTasks &operator=(const RunningTasks &) = delete;
+    ~RunningTasks()
+    {
+        if (waited_)
+            return;
+        stop_ = true;
+        for (HelperThread *h : helpers_) {
+            if (!h)
+                continue;
+            try {
+                h->Wait();
+            } catch (...) {
+            }
+        }
+    }
+    // Runs `task` on `helper`, which is made at its first use.
+    void Start(std::unique_ptr<HelperThread> &helper, std::function<void()> task)
+    {
+        if (!helper)
+            helper = std::make_unique<HelperThread>();
+        helpers_[size_t(count_++)] = helper.get();
+        helper->Start(std::move(task));
+    }
+    // Waits for the tasks, calling tick(share()) every few milliseconds, also
+    // once cancelled. Returns whether tick asked to stop.
+    bool WaitAll(const std::function<bool(double)> &tick, const std::function<double()> &share)
+    {
+        bool cancelled = false;
+        // The one started last goes first: it reads from the front.
+        HelperThread::WaitForAll({helpers_[1], helpers_[0]}, [&] {
+            if (tick && !tick(share())) {
+                cancelled = true;
+                stop_ = true;
+            }
+        });
+        waited_ = true;
+        return cancelled;
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    std::array<HelperThread *, 2> helpers_{};
+    int count_ = 0;
+    bool waited_ = false;
+};
 
 // The start of the first line that begins at or after `from`, or end.
 const char *LineStartFrom(const char *from, const char *end)
@@ -68,11 +122,37 @@
                                    End &how, const char *blockBegin, double blockBytes)
 {
     GridStore::RowWriter w(grid_);
-    const char *q = w.ReadRows(grid_.NextRow(), rows, p, end, nullptr, [&](const char *at) {
-        return !tick || tick(double(at - blockBegin) / blockBytes);
-    });
+    const int first = grid_.NextRow();
+    const char *q = p;
+    bool cancelled = false;
+    if (minParallel_ >= 0 && grid_.ColumnsInFile()) {
+        // The numbers go to a cache file, whose writes may wait for the system's
+        // write-back: a helper reads the rows while this thread only waits.
+        std::atomic<bool> stop{false};
+        std::atomic<const char *> reached{nullptr}; // null: nothing reported yet
+        const auto share = [&] {
+            const char *at = reached.load(std::memory_order_relaxed);
+            return double((at ? at : p) - blockBegin) / blockBytes;
+        };
+        RunningTasks tasks(stop);
+        tasks.Start(front_, [&] {
+            q = w.ReadRows(first, rows, p, end, &stop, [&](const char *at) {
+                reached.store(at, std::memory_order_relaxed);
+                return true;
+            });
+        });
+        cancelled = tasks.WaitAll(tick, share);
+        // The read may have ended before the wait asked tick at all.
+        if (!cancelled && tick && reached.load(std::memory_order_relaxed))
+            cancelled = !tick(share());
+    }
+    else
+        q = w.ReadRows(first, rows, p, end, nullptr, [&](const char *at) {
+            return !tick || tick(double(at - blockBegin) / blockBytes);
+        });
     grid_.Commit(w);
-    how = w.Failed() ? End::Failed : w.Stopped() ? End::Stopped : End::Read;
+    // A cancel counts also when the helper reached the end before it saw it.
+    how = w.Failed() ? End::Failed : w.Stopped() || cancelled ? End::Stopped : End::Read;
     return q;
 }
 
@@ -130,8 +210,6 @@
     if (n < 2)
         return ReadOnOne(p, end, rows, tick, how, p, bytes);
 
-    if (!helper_)
-        helper_ = std::make_unique<HelperThread>();
     std::vector<std::unique_ptr<GridStore::RowWriter>> writers;
     for (int i = 0; i < n; ++i)
         writers.push_back(std::make_unique<GridStore::RowWriter>(grid_));
@@ -139,29 +217,10 @@
     SliceClaims claims(n);
     std::atomic<bool> stop{false};
     std::atomic<qint64> frontDone{0}; // bytes of the block read from the front
-    // The helpers use what lives here: they are waited for however this ends.
-    struct Join {
-        std::array<HelperThread *, 2> helpers;
-        std::atomic<bool> &stop;
-        bool waited = false;
-        ~Join()
-        {
-            if (waited)
-                return;
-            stop = true;
-            for (HelperThread *h : helpers) {
-                if (!h)
-                    continue;
-                try {
-                    h->Wait();
-                } catch (...) {
-                }
-            }
-        }
-    } join{{helper_.get(), nullptr}, stop};
+    RunningTasks tasks(stop);
     // From the back, after the first row of every slice is known from the line
     // ends before it.
-    helper_->Start([&] {
+    tasks.Start(helper_, [&] {
         std::vector<long long> firstRow(size_t(n) + 1);
         firstRow[0] = first;
         for (int i = 0; i < n; ++i)
@@ -184,8 +243,6 @@
     // in a cache file, whose writes may wait for the system's write-back, while
     // this thread only waits and turns the event loop.
     const bool frontOnHelper = grid_.ColumnsInFile();
-    if (frontOnHelper && !front_)
-        front_ = std::make_unique<HelperThread>();
     const auto readFront = [&] {
         int row = first;
         for (int i; !stop.load(std::memory_order_relaxed) && (i = claims.FromFront()) >= 0;) {
@@ -204,23 +261,16 @@
             frontDone.store(cuts[size_t(i) + 1] - p, std::memory_order_relaxed);
         }
     };
-    if (frontOnHelper) {
-        join.helpers[1] = front_.get();
-        front_->Start(readFront);
-    }
+    if (frontOnHelper)
+        tasks.Start(front_, readFront);
     else
         readFront();
     // The back may still wait for the disk or a pipe (reading the next block):
     // the event loop keeps turning meanwhile, also once cancelled, and a cancel
     // stops the slices.
-    bool cancelled = false;
-    HelperThread::WaitForAll({frontOnHelper ? front_.get() : nullptr, helper_.get()}, [&] {
-        if (tick && !tick(double(frontDone.load(std::memory_order_relaxed)) / bytes)) {
-            cancelled = true;
-            stop = true;
-        }
+    const bool cancelled = tasks.WaitAll(tick, [&] {
+        return double(frontDone.load(std::memory_order_relaxed)) / bytes;
     });
-    join.waited = true;
     // In order, as far as the slices join up.
     for (int i = 0; i < n; ++i) {
         GridStore::RowWriter &w = *writers[size_t(i)];
